The removal benchmark clears a group of eight cells and divides the time by eight. Any cost that a removal pays once per group is therefore spread over the cells and looks like a slower animation. I want the benchmark to tell the two apart: report what each further cell costs, with its ratio to the 80 ms floor, and what a group costs once. The figures printed today must keep their names and meaning. The benchmark should also fail if any cell of a timed group is left on the board. A longer running time is acceptable.

The benchmark exists to compare the removal animation with a floor of 80 ms per cell, which is 16 frames with a 5 ms pause after each. In each run it times clearGroups on a board without a group, then on a board with a row of eight equal pieces. It subtracts the first time from the second and divides the rest by GROUP_CELLS, which is 8. The subtraction removes the scan and one redraw, as the comment above it says.

The subtraction does not remove work that happens only when a group is found, and happens once per group however large it is. The walk that finds the group, the scoring and any extra pass over the board afterwards are probable candidates, though I would have to check clearGroups to know which of them matter. Whatever that work costs, one eighth of it lands in removal_cell_ms. With a single group size there is one equation and two unknowns, so no number of runs can separate them.

An example shows the effect. Suppose the scan takes 1 ms, each cell takes 82 ms, and a removal costs 16 ms once. The eight-cell group then takes 673 ms, and the present calculation gives (673 - 1) / 8 = 84 ms and a ratio of 1.05. The true figure per cell is 82 ms, a ratio of 1.025, so half of the apparent excess over the floor has nothing to do with the animation frames.

The remedy is to time a second, larger group in the same run and take the slope. With 24 cells under the same assumptions the large group takes 1985 ms. The difference of 1312 ms over 16 further cells gives 82 ms per cell. What remains of the small group after subtracting the scan and eight times the slope is 16 ms, the cost paid once. If there is no such cost, the times are 657 ms and 1969 ms. The old figure and the slope then agree at 82 ms, and the remainder is zero.

I could instead time floodGroup or the scoring separately and subtract the result. That would tie the benchmark to my idea of what clearGroups does inside, and it would miss anything I forgot. Two sizes need no such knowledge, because they treat clearGroups as a whole. A third size would also test whether the cost is linear, but it would lengthen every run further, and two points are enough to answer the question here.

The choice of 24 cells is a compromise. The pauses alone put a floor of 640 ms on the eight-cell removal, and 24 cells add at least 1920 ms to each run. With the default of five runs, that is at least 9.6 seconds more. Sixteen cells would be quicker, but the slope would then rest on only eight further cells, so timer noise would weigh twice as much in it. Since the number of runs is already an argument, someone in a hurry can lower it.

The larger group has to be one connected group and must not create a second one by accident. I keep eight columns and stack three rows, so the pieces touch both across and down. The present board also has a lone piece of kind 1 in the last column of the first row. That piece must stay in the first row only, because repeating it would put three equal pieces on top of each other, which might count as a group depending on the minimum size. The board without a group keeps its alternating row. Building the rows from the requested number of cells is simpler than adding a third table of ten strings.

The check after the removal also needs attention. Today it looks only at cell (0, 0), so a removal that empties that cell and leaves the one at column 7 passes, although the time is still divided by 8. With 24 cells a partial removal would distort the slope as well. I therefore check every cell of the group after each timed removal, keep the existing message and return 1 as now. The check runs after the clock is read, so it does not enter the measurement.

The existing output is worth preserving exactly. removal_cell_ms and removal_ratio still come from the eight-cell group with the same formula, so results remain comparable with earlier ones. The new values get names of their own: removal_slope_ms, removal_slope_ratio and removal_group_ms. They sit before runs, and anything that reads the JSON object by key is unaffected.

Two properties of the new numbers should be understood by whoever reads them. The cost per group is a small difference between large times, so noise can push it slightly below zero. I do not clamp it, because a clamp would hide the noise and bias the median. The medians are also taken separately, so the old figure equals the slope plus an eighth of the group cost within one run, but not necessarily between the printed medians. In addition, a board with 24 pieces may take a little longer to redraw than one with eight, and that difference would end up in the slope.

There is no sensible fixed time to assert, since the result depends on the display and the system timer. What can be pinned down is the arithmetic, with the two examples above, and the shape of the output: one JSON object that has the old keys and the three new ones. It is also worth confirming on a real display that the 24-cell group is removed completely, because the benchmark now exits with 1 otherwise.

@@ -1,6 +1,8 @@
 // Wall time of the removal animation on a real display, with real pauses:
 // each removed cell shows 16 frames with a 5 ms pause after each, so 80 ms
-// per cell is the floor. Prints one JSON object with medians.
+// per cell is the floor. Groups of two sizes are timed, to tell what each
+// further cell costs from what a removal costs once per group. Prints one
+// JSON object with medians.
 #include "bench/bench_game.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t GROUP_CELLS = 8;
+constexpr uint32_t GROUP_COLUMNS = 8;
+constexpr uint32_t SMALL_CELLS = GROUP_COLUMNS;
+constexpr uint32_t LARGE_CELLS = 3 * GROUP_COLUMNS;
 constexpr double FLOOR_MS = 16 * 5;
 constexpr int FRAMES_TIMED = 100;
 
@@ -29,17 +33,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void setRow(Game& game, bool group)
+// One group of groupCells cells, in full rows of GROUP_COLUMNS from the top;
+// 0 sets a row of pieces that form no group.
+void setGroup(Game& game, uint32_t groupCells)
 {
-    static const char* const withGroup[BOARD_H] = {
-        "00000000.1", "..........", "..........", "..........", "..........",
-        "..........", "..........", "..........", "..........", "..........",
-    };
-    static const char* const without[BOARD_H] = {
-        "010101010.", "..........", "..........", "..........", "..........",
-        "..........", "..........", "..........", "..........", "..........",
-    };
-    bench::setBoard(game, group ? withGroup : without);
+    const char* rows[BOARD_H];
+    for (uint32_t y = 0; y < BOARD_H; ++y) {
+        rows[y] = y * GROUP_COLUMNS < groupCells ? "00000000.." : "..........";
+    }
+    // The lone piece stays in one row: stacked, it could form a group too.
+    rows[0] = groupCells > 0 ? "00000000.1" : "010101010.";
+    bench::setBoard(game, rows);
+}
+
+// Times the removal of one group; false if any cell of it is left.
+bool timeRemoval(Game& game, uint32_t groupCells, double* milliseconds)
+{
+    setGroup(game, groupCells);
+    const Clock::time_point start = Clock::now();
+    game.clearGroups();
+    *milliseconds = millisecondsSince(start);
+    for (uint32_t cell = 0; cell < groupCells; ++cell) {
+        if (game.getCell(cell % GROUP_COLUMNS, cell / GROUP_COLUMNS) != CELL_EMPTY) {
+            fprintf(stderr, "the group was not removed\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,25 +71,30 @@
     game->drawBoard();
 
     std::vector<double> perCell;
+    std::vector<double> slopes;
+    std::vector<double> perGroup;
     std::vector<double> sleeps;
     std::vector<double> redraws;
     std::vector<double> flips;
     for (int run = 0; run < runs; ++run) {
         // The pass over a board without a group: the scan and one redraw.
-        setRow(*game, false);
+        setGroup(*game, 0);
         Clock::time_point start = Clock::now();
         game->clearGroups();
         const double scanOnly = millisecondsSince(start);
 
-        setRow(*game, true);
-        start = Clock::now();
-        game->clearGroups();
-        const double whole = millisecondsSince(start);
-        if (game->getCell(0, 0) != CELL_EMPTY) {
-            fprintf(stderr, "the group was not removed\n");
+        double smallGroup = 0;
+        double largeGroup = 0;
+        if (!timeRemoval(*game, SMALL_CELLS, &smallGroup) ||
+            !timeRemoval(*game, LARGE_CELLS, &largeGroup)) {
             return 1;
         }
-        perCell.push_back((whole - scanOnly) / GROUP_CELLS);
+        perCell.push_back((smallGroup - scanOnly) / SMALL_CELLS);
+        // What is left beyond the slope is paid once per group; noise can
+        // take it below zero.
+        const double slope = (largeGroup - smallGroup) / (LARGE_CELLS - SMALL_CELLS);
+        slopes.push_back(slope);
+        perGroup.push_back(smallGroup - scanOnly - slope * SMALL_CELLS);
 
         // The pauses of one cell alone, as the system keeps them.
         start = Clock::now();
@@ -93,11 +118,14 @@
     }
     const double cell = median(perCell);
     const double sleep = median(sleeps);
+    const double furtherCell = median(slopes);
     printf(
         "{\"removal_cell_ms\": %.3f, \"removal_ratio\": %.4f, \"sleep_only_ms\": %.3f, "
         "\"sleep_only_ratio\": %.4f, \"draw_board_wall_us\": %.1f, \"flip_wall_us\": %.1f, "
+        "\"removal_slope_ms\": %.3f, \"removal_slope_ratio\": %.4f, \"removal_group_ms\": %.3f, "
         "\"runs\": %d}\n",
-        cell, cell / FLOOR_MS, sleep, sleep / FLOOR_MS, median(redraws), median(flips), runs);
+        cell, cell / FLOOR_MS, sleep, sleep / FLOOR_MS, median(redraws), median(flips),
+        furtherCell, furtherCell / FLOOR_MS, median(perGroup), runs);
     bench::closeGame(game);
     return 0;
 }
